Removing a program from the tree takes out just one line per PAT or SDT section, even when the section carries that program number more than once. The leftover line names a program that is being removed, and it puts later lines out of step with the entries they stand for. Every PAT and SDT line of the removed program should go, and the others should stay.

RemoveProgramNodes finds tree nodes by position. For each PAT section it walks the entry list with a counter n, skips entries whose program_number is 0 because they have no node, and deletes child n when the number matches. The SDT loop does the same over the services, except that every service has a node. Both loops break after the first match, so a second entry with the same number in the same section keeps its node. The break is there because the deletion shifts the later nodes down by one, after which an n that kept counting entries would point at the wrong child.

A section that repeats a number is malformed, but the linked lists do not prevent it, and an output can probably hold tables that were read from a device rather than built here. RemoveProgramFromPat and RemoveProgramFromSdt are documented as leaving section 0 without the program, so I expect them to drop the repeats as well. That still has to be checked in their bodies. If they do, the tree keeps a line with no record behind it, and because nodes are matched by position, the next removal in that section can delete the wrong line.

Stopping early is not needed to cope with the shift. If n counts only the nodes that remain, then after a deletion the node that followed is already at position n, and the walk can continue with n unchanged. So n advances for an entry that has a node and stays, and does not advance for a deleted one. The PMT loop avoids the shift by walking backwards, but these entries are reached through next pointers, so going backwards would mean collecting positions first. That is more code for the same result.

Take PAT entries 0, 5, 7, 5, which show as children 5, 7, 5, and remove 5. Today 0 is skipped, child 0 is deleted and the loop ends, leaving 7 and a stale 5. With the new counting, child 0 goes and n stays 0, then 7 moves n to 1, and the last 5 deletes child 1, so only 7 is left. For an SDT section with services 7, 7, removing 7 leaves one node today and none afterwards.

A section where the number occurs once gives the same result as before, because the remaining iterations only count. Program number 0 is still skipped in the PAT and still counted in the SDT. If a child is missing, Item returns null and nothing is deleted, as now. DeleteProgramNodes in the channel editor forwards to this method, so it gets the same behaviour without a signature change. A test should cover adjacent and separated repeats in both tables, with a network entry in front in the PAT case, and check the texts of the nodes that remain.

@@ -146,16 +146,17 @@
             // entries 0, 5 and 7, removing 7 skips 0, counts 5 and deletes child 1.
             int n = 0;
             for (const TPatInfo* e = list; e; e = e->next) {
-                if (PsiGet16(e->program_number) == 0)
+                const uint16_t entryNumber = PsiGet16(e->program_number);
+                if (entryNumber == 0)
                     continue;
-                if (PsiGet16(e->program_number) == number) {
-                    if (plat::TTreeNode* node = pat->Item(i)->Item(n))
-                        node->Delete();
-                    // Only the first match in a section goes. The deletion shifts the later nodes,
-                    // so n would no longer fit them.
-                    break;
+                if (entryNumber != number) {
+                    ++n;
+                    continue;
                 }
-                ++n;
+                // A section may repeat the number, so the walk goes on. The deletion moves the next
+                // node to position n, which is why n does not advance here.
+                if (plat::TTreeNode* node = pat->Item(i)->Item(n))
+                    node->Delete();
             }
         }
     if (plat::TTreeNode* pmt = TableNode(channel, TTableKind::Pmt, false)) {
@@ -168,13 +169,16 @@
         for (int i = 0; i < sdt->Count(); ++i) {
             const TSdtInfo* section = presentElement(SdtActual[channel], i);
             int n = 0;
-            // Every service has a node, so here n advances with each entry, unlike in the PAT.
-            for (const TServiceInfo* s = section ? section->services : nullptr; s; s = s->next, ++n)
-                if (PsiGet16(s->service_id) == number) {
-                    if (plat::TTreeNode* node = sdt->Item(i)->Item(n))
-                        node->Delete();
-                    break;
+            // Every service has a node, so unlike in the PAT none is skipped. Here too n counts only
+            // the nodes that stay, and a repeated number loses all its nodes.
+            for (const TServiceInfo* s = section ? section->services : nullptr; s; s = s->next) {
+                if (PsiGet16(s->service_id) != number) {
+                    ++n;
+                    continue;
                 }
+                if (plat::TTreeNode* node = sdt->Item(i)->Item(n))
+                    node->Delete();
+            }
         }
 }
 
